In the command-line tool's `main`, finding a command, running it and turning its exceptions into exit codes all happen inside one loop. The handling for printing the usage to stderr and returning 2 is written out twice, and the failure codes 1 and 2 are bare numbers. This makes the exit code rules harder to read and easier to break when one copy changes.

Please separate these concerns so that `main` reads as a short sequence of decisions and each failure code has one definition. Output text, output streams, command matching and exit codes must stay as they are.

The end of `main` does three jobs in one loop. It walks `Commands` and skips entries whose `Name` differs from the first argument. When one matches, it calls `Run` inside a `try` block, and it maps `EUsageError` to 2 and `EFileFailure` to 1. Every path through the matched iteration either returns or throws, so the loop never continues after a match. A reader has to work that out from the `continue` and the returns inside the handlers before trusting the comment below it, which says that the code there runs only when nothing matched.

The second weakness is repetition. With `argc < 2`, the code prints the usage to stderr and returns 2. With an unknown command, it prints a message and then does the same two things again. The comment at the top of `main` already says that a missing command exits with the same code as a usage error, but only matching literals keep that true. The value 2 appears a third time in the `EUsageError` handler.

I want to split this along the jobs it already does. `FindCommand` takes the name and returns a pointer to the first matching entry, or `nullptr`. `RunCommand` takes an entry and its arguments, and holds the `try` block with both handlers. `FailWithUsage` prints the usage to stderr and returns the usage error code. What remains in `main` is a lookup, a call if the lookup succeeded, and the unknown-command message followed by `FailWithUsage`.

For the codes I prefer two named constants, `ExitFileFailed` and `ExitUsageError`, to an enum class. `Run` returns `int` and `main` returns `int`, so a scoped enum would need a cast at each return and would gain nothing here. I do not name zero, because returning 0 for success is a convention that every C++ reader knows. The constants also do not restrict what a command returns: `RunCommand` passes the result of `Run` through unchanged, as the loop does today.

A smaller option would be to keep the loop and only replace the numbers with names. That would leave the lookup and the exception handling tangled, and the usage handling would still be duplicated. In the other direction, a `std::map` from name to command would make the lookup a single call, but the array also fixes the order of the usage text, so it would have to stay alongside the map. A linear walk over a handful of entries is perfectly adequate, and it preserves the rule that the first match wins.

Take `glimra-cli frobnicate` as an example. Today the name is compared with each entry, nothing matches, and stderr gets "glimra-cli: unknown command 'frobnicate'" followed by the usage, with exit code 2. Under the new structure `FindCommand` returns `nullptr`, the same message is printed first, and `FailWithUsage` then prints the usage and returns `ExitUsageError`, which is 2. The order matters, so the message has to stay in `main` ahead of that call.

Now take `glimra-cli info` with arguments that make `RunInfo` throw `EUsageError`. Today the handler prints the exception's text after "glimra-cli: ", then "Try 'glimra-cli info --help'.", and returns 2. `RunCommand` does the same, reading the name from `command.Name` instead of the loop variable. If `RunInfo` throws `EFileFailure` instead, `ReportFailure` still receives `failure.File` and `failure.what()`, and the exit code is still 1. This is why `RunCommand` needs the whole entry and not just the function pointer: the hint requires the name.

A few details must not drift. `FindCommand` must ignore `Hidden`, because a hidden command can still be run by name. The comparison stays exact, so `Info` does not select `info`. The handlers still catch only the two exception types, so anything else passes through `RunCommand` and out of `main` as it does now. The returned pointer refers to an element of the constant array at namespace scope, so it remains valid for as long as `main` needs it.

The comment above `Commands` says that the lookup in `main` takes the first matching name. That becomes false once the walk moves, so it should refer to `FindCommand`. The comment about which exceptions are caught belongs with the handlers and moves with them. Everything new can sit in the unnamed namespace, after `PrintUsage`, since `FailWithUsage` calls it. No header has to change, and the subcommands keep their signatures.

A test for this would best run the program and check both the exit code and the two output streams. It should cover no arguments, an unknown name, a hidden command run by name, one usage error and one file failure. For the unknown name it should also check that the message comes before the usage, and for the usage error that the hint names the command that was run. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The exit codes for failures, with the meanings that the usage text gives them.
+constexpr int ExitFileFailed = 1;
+constexpr int ExitUsageError = 2;
+
 // Name is compared with the first argument. Run gets the arguments after it, and its return value
 // becomes the exit code. Hidden only keeps a command out of the usage list; it can still be run by
 // name.
@@ -22,7 +26,7 @@
     bool Hidden;
 };
 
-// Entries print in this order in the usage text. The lookup in main walks the array and takes the
+// Entries print in this order in the usage text. FindCommand walks the array and takes the
 // first matching name.
 const TCommand Commands[] = {
     {"info", "show the kind and header fields of files (--json for scripts)", RunInfo, false},
@@ -51,16 +55,46 @@
                out);
 }
 
+// Prints the usage to stderr, for a command line that names no known command.
+int FailWithUsage()
+{
+    PrintUsage(stderr);
+    return ExitUsageError;
+}
+
+// The first entry with that name, hidden ones included; nullptr when there is none.
+const TCommand *FindCommand(const std::string &name)
+{
+    for (const TCommand &c : Commands)
+        if (name == c.Name)
+            return &c;
+    return nullptr;
+}
+
+// Runs the command and returns the exit code. Only usage errors (exit 2) and file failures
+// (exit 1) are caught. Any other exception passes through.
+int RunCommand(const TCommand &command, const std::vector<std::string> &args)
+{
+    try {
+        return command.Run(args);
+    } catch (const EUsageError &e) {
+        std::fprintf(stderr, "glimra-cli: %s\nTry 'glimra-cli %s --help'.\n", e.what(),
+                     command.Name);
+        return ExitUsageError;
+    } catch (const EFileFailure &failure) {
+        ReportFailure(failure.File, failure.what());
+        return ExitFileFailed;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Without a command, the usage goes to stderr and the exit code is 2, the same as for a usage
     // error.
-    if (argc < 2) {
-        PrintUsage(stderr);
-        return 2;
-    }
+    if (argc < 2)
+        return FailWithUsage();
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(stdout);
@@ -72,24 +106,9 @@
     }
     // The program name and the command name are dropped, so a command sees only its own arguments.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    for (const TCommand &c : Commands) {
-        if (name != c.Name)
-            continue;
-        // Only usage errors (exit 2) and file failures (exit 1) are caught. Any other exception
-        // leaves main uncaught.
-        try {
-            return c.Run(args);
-        } catch (const EUsageError &e) {
-            std::fprintf(stderr, "glimra-cli: %s\nTry 'glimra-cli %s --help'.\n", e.what(),
-                         c.Name);
-            return 2;
-        } catch (const EFileFailure &failure) {
-            ReportFailure(failure.File, failure.what());
-            return 1;
-        }
-    }
+    if (const TCommand *command = FindCommand(name))
+        return RunCommand(*command, args);
     // This is reached only when no entry matched, hidden ones included.
     std::fprintf(stderr, "glimra-cli: unknown command '%s'\n", name.c_str());
-    PrintUsage(stderr);
-    return 2;
+    return FailWithUsage();
 }
